Images read from BMP and PNM files lose what the file says besides its pixels. The two decoders do not take the metadata argument that the Translator table's decode entry passes, so an ICC profile embedded in a version 5 BMP is dropped and a bitmap or greymap PNM is not marked grey. Both facts should reach the caller after a successful decode, without refusing files whose profile is unusable.

BmpDecode and PnmDecode each take four parameters: the bytes, the size, the pixel block and the limits. The decode pointer in Translator has a fifth, an ImageMetadata& that a decoder fills with what it can. A four-parameter function does not convert to that pointer type, so both signatures have to change in any case. Adding an unnamed parameter would satisfy the type, but it would leave the metadata empty although these formats have something to report. DecodedImage hands that metadata to callers, and its grey flag exists so that a writer may keep one sample a pixel.

For PNM the answer is in the second signature byte. '1' and '4' are bitmaps, '2' and '5' are greymaps, and '3' and '6' hold colour triples. PnmDecode can therefore set grey directly from bytes.data[1]. For example, a P5 file of 2 x 2 pixels has no way to report grey through the present function, whereas it reports true afterwards. A P6 file of the same size reports false. I do not scan the pixels of a P6 file for equal channels, because the flag describes how the file's samples are stored, not what they happen to contain.

For BMP the only block worth carrying is the ICC profile of a version 5 header, whose info header is 124 bytes long. Its colour space field, at file offset 70, reads 0x4D424544 when the profile is embedded. The profile's offset and length follow at 126 and 130. That offset counts from the info header and not from the start of the file, so 14 has to be added to it. A linked profile has a different colour space value and holds only a file name, so it yields nothing. SDL2_image's loader returns only a surface, so I read these fields in a small helper, BmpProfile, with the existing Little32.

Suppose the offset field holds 140 and the length field holds 500. The profile then starts at byte 154 and ends at byte 654. With a file of 654 bytes, iccProfile receives those 500 bytes. With a file of 600 bytes, it stays empty and the picture still decodes, because a damaged profile is no reason to refuse pixels that are whole. A start below 138 would lie inside the headers, so I treat it as no profile too. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around.

Both decoders fill the metadata only once DecodeWith succeeds, so a refusal leaves it as it was on entry. The truncation checks before the decode keep their order and their verdicts. Tests should pin down grey for all six PNM signatures, a version 5 BMP whose profile comes back byte for byte, and the same BMP cut inside its profile, which must decode with iccProfile empty. A BMP with a 40-byte info header should also give no profile. A caller that writes pictures out again may now produce grey files from grey PNMs, which is the purpose of the flag.

@@ -66,6 +66,23 @@
 		return false;
 	const uint64_t rowBytes = (uint64_t{size.width} * bits + 31) / 32 * 4;
 	return Little32(bytes.data + 10) + rowBytes * size.height > bytes.size;
+}
+
+// The ICC profile embedded in a BMP with a version 5 header; empty when there is none or when
+// its place in the file makes no sense.
+std::vector<unsigned char> BmpProfile(Span bytes)
+{
+	constexpr uint32_t kEmbedded = 0x4D424544;  // "MBED"; a linked profile is only a file name
+	constexpr size_t kHeaders = 14 + 124;
+	if (Little32(bytes.data + 14) != 124 || bytes.size < kHeaders
+		|| Little32(bytes.data + 70) != kEmbedded)
+		return {};
+	// The offset counts from the start of the info header.
+	const uint64_t start = uint64_t{14} + Little32(bytes.data + 126);
+	const uint64_t length = Little32(bytes.data + 130);
+	if (start < kHeaders || start + length > bytes.size)
+		return {};
+	return {bytes.data + start, bytes.data + start + length};
 }
 
 // --- PNM: "P1" to "P6", then width, height and (but for bitmaps) the largest sample value, as
@@ -207,18 +224,26 @@
 	return job.verdict;
 }
 
-Verdict BmpDecode(Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&)
+Verdict BmpDecode(Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&,
+	ImageMetadata& metadata)
 {
 	if (BmpRowsPastTheEnd(bytes, size))
 		return Truncated();
-	return DecodeWith(IMG_LoadBMP_RW, bytes, size, pixels);
-}
-
-Verdict PnmDecode(Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&)
+	Verdict verdict = DecodeWith(IMG_LoadBMP_RW, bytes, size, pixels);
+	if (verdict.Ok())
+		metadata.iccProfile = BmpProfile(bytes);
+	return verdict;
+}
+
+Verdict PnmDecode(Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&,
+	ImageMetadata& metadata)
 {
 	if (PnmPixelsPastTheEnd(bytes))
 		return Truncated();
-	return DecodeWith(IMG_LoadPNM_RW, bytes, size, pixels);
+	Verdict verdict = DecodeWith(IMG_LoadPNM_RW, bytes, size, pixels);
+	if (verdict.Ok())  // only "P3" and "P6" hold colours
+		metadata.grey = bytes.data[1] != '3' && bytes.data[1] != '6';
+	return verdict;
 }
 
 }  // namespace
